In the bad-input tests for sector messages, failure text can mislead or say too little. A cut payload that produces no report fails without naming the message type or the cut, and two source lego cases have names that do not match their payloads. Failures there should identify the actual input.

The cut loop makes two checks for each shortened payload: the factory returns null, and at least one report is captured. Only the first check carries text. If type 24, whose payload is 8 bytes, were dropped silently at a cut of 5, the output would show only that a count of 0 is not at least 1. The loop runs over many types and cuts, so whoever reads that failure would have to rerun the test under a debugger to find the input. The null check does say "type 24 cut to 5 bytes", but it leaves out how long the full payload is.

The case table has a different problem. The case named "source lego without its zero" is built from Sourced_Head(""), and the builder's Str writes a text followed by its zero. That lego is therefore empty but complete, and what the type 10 message lacks is everything from TargetGameID on. The lego that really has no zero is the type 12 one, where the raw characters of "hull/gun" fill the payload to its end, yet it is called "source lego running to the end". A failure in the first case would send the reader to the string reader when the fault lies in the fields after it.

For the loop I use SCOPED_TRACE with a testing::Message, so both checks share one description and cannot drift apart. Streaming the same words into each check would also work, but it would repeat them. With the trace, the silent drop above reads "type 24 cut to 5 of 8 bytes" together with "no report", and a packet that is wrongly accepted adds "not dropped". I word the second message as "no report" because that check also runs when the packet was not dropped. The trace is opened inside the loop body, so it ends with each cut and never describes an earlier one.

In the table I rename the two cases and put a short comment above each that says what its payload lacks. The types and payload bytes stay as they are, and so do the conditions being checked, so the tests accept and reject exactly what they do today. No new case is needed, because both kinds of cut-short payload are already covered and only their labels are wrong.

@@ -100,9 +100,12 @@
       ReportCapture reports;
       const std::vector<uint8_t> bytes =
           Message_Bytes(type, std::vector<uint8_t>(payload.begin(), payload.begin() + static_cast<long>(cut)));
-      EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr)
-          << "type " << type << " cut to " << cut << " bytes";
-      EXPECT_GE(reports.Count(), 1u);
+      // The trace names the message and the cut for both checks, so a missing report can be traced to
+      // its input as well as a packet that was let through.
+      SCOPED_TRACE(::testing::Message() << "type " << type << " cut to " << cut << " of " << payload.size()
+                                        << " bytes");
+      EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr) << "not dropped";
+      EXPECT_GE(reports.Count(), 1u) << "no report";
     }
   }
 }
@@ -130,8 +133,11 @@
       {"largest region count with no regions", 16, PayloadBuilder().I32(1).I16(32767).Bytes},
       {"region cut inside", 16,
        PayloadBuilder().I32(1).I16(1).Raw(std::vector<uint8_t>(region.Bytes.begin(), region.Bytes.end() - 1)).Bytes},
-      {"source lego without its zero", 10, Sourced_Head("").Bytes},
-      {"source lego running to the end", 12,
+      // The empty lego is complete, its zero included; the payload ends where TargetGameID should
+      // start.
+      {"source lego with nothing after it", 10, Sourced_Head("").Bytes},
+      // Here the zero itself is missing: the characters fill the payload to its last byte.
+      {"source lego without its zero", 12,
        PayloadBuilder().I32(1).U32(2).I32(3).Raw({'h', 'u', 'l', 'l', '/', 'g', 'u', 'n'}).Bytes},
       {"hand-off text longer than the payload", 54, PayloadBuilder().Raw(ticket_bytes).I16(-1).Raw({'a', 'b'}).Bytes},
       {"hand-off last text one byte short", 54,
